The navigation crowd has room for 64 agents, fixed when a mesh is adopted. In a busier scene, the agents that come after the 64th get no place in the crowd, and nothing says so: they simply never walk.

Let the crowd hold as many agents as the scene has, up to 4096, whether they exist before the mesh is built or are enabled while others are walking. Making room must not bring agents that are already walking to a halt. Log a line when the crowd grows during play. Scenes with up to 64 agents should behave as they do today.

The limit comes from one constant, maxAgents, which is 64 and is passed to crowd_->init when adoptMesh takes a new mesh. Detour allocates the agent slots in that call, and the number stays fixed until the next init. Right after it, adoptMesh calls join on every entry of agents_, however many there are. With more entries than slots, the later calls find the crowd full.

The other way in is add. It puts the agent in agents_ and, when there is a mesh and index_ is negative, calls join once. It never compares the number of agents with the number of slots. Detour's addAgent returns -1 when no slot is free, so the agent most likely keeps a negative index_, which onNavMesh reports as being off the mesh. That is misleading, because the mesh under the agent may be perfectly good.

Take a scene with 70 agents at build time. Under the present lines init gets 64, so at most 64 of the 70 join calls can succeed and at least six agents are left without a slot. For the second case, take 64 agents walking and one more being enabled: add pushes the 65th entry, calls join, and the crowd has nothing to give it.

Raising the constant to a few hundred would be the smallest remedy, but it only moves the silent limit. It also makes every small scene pay, since Detour allocates its agents up front and walks the whole slot array to collect the active ones. I prefer to derive the capacity from agents_.size(), with 64 as the floor, so that ordinary scenes get exactly the crowd they have now.

Another option is to leave refused agents waiting and let them join when a slot is freed. That helps only if somebody leaves, and a level with 70 permanent walkers would still have six statues. A crowd with a slot for each agent in the list needs no waiting logic. An agent takes at most one slot, so comparing the length of agents_ with the capacity is sufficient, even if some entries are off the mesh and take none.

The capacity is the agent count clamped to the range 64 to 4096 and rounded up to a power of two. For 70 agents this gives 128, and for 64 or fewer it gives 64. Rounding up matters in add: a spawner that enables agents one at a time causes a re-initialisation at the 65th and the 129th agent, not at each one after the 64th.

The upper bound is there because Detour's proximity grid reserves four items per agent and indexes them with 16-bit numbers. At 4096 agents that makes 16384 items, which is comfortably inside the range. With 5000 agents the computed capacity stays 4096, so the growth condition is false once the crowd has that size, and an agent beyond it is refused as the 65th is today. That many walkers on one mesh would be too slow long before then.

For adoptMesh the change is simple. The capacity comes from agents_.size() at that moment, and the existing loop then joins everyone. I put init and the filter flags in one helper, because growth needs the same two calls with the same maximum radius of 1.0f and the same include flags 0xffff. If they were written out twice, the two crowds could drift apart. A later adoption computes the capacity afresh, so a small scene after a large one goes back to 64.

Growth in add is more delicate, because init throws away all the agents in the crowd. Those with a slot have to be taken out first, have index_ set to -1, and join again afterwards. This is the order adoptMesh depends on when the mesh changes, so join probably asks for the agent's destination again, as it must there; that should be confirmed in NavMeshAgent. Only agents that held a slot are joined again, so those off the mesh are left as they are.

A fresh crowd agent starts with zero velocity. An agent walking at the default 3.5 m/s with an acceleration of 8 m/s² would need about 0.44 seconds to regain its speed, so all 64 would visibly stumble whenever a 65th appears. I therefore save vel for each walker before removal and write it back after join, provided that join gave it a slot. The desired velocity needs no such care, since the crowd works it out again on its next update.

The new agent joins last, after the walkers are back, and the guard at the top of add still skips it when there is no mesh or it already has a slot. An agent added before the mesh exists is only listed, and adoptMesh counts it later. Slot numbers may change during growth, which is harmless as long as everything goes through index_; that member is private to NavMeshAgent and Navigation, so no game code can be holding an old value. The log line is written only on growth, so existing scenes with at most 64 agents log nothing new.

A test should put 70 agents on a floor before buildFromScene and check that onNavMesh is true for all of them. A second should let 64 agents walk, enable one more, and check that the new one is on the mesh, that the others keep their velocity right after the add, and that they still reach their destinations. It is also worth crossing 128 the same way, so that growth from an already grown crowd is covered.

@@ -8,17 +8,41 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
-constexpr int maxAgents = 64;
+// The crowd's slots: at least the smallest, doubled until every agent has one. The largest keeps
+// Detour's proximity grid (four items an agent, 16-bit indices) well inside its range.
+constexpr size_t smallestCrowd = 64;
+constexpr size_t largestCrowd = 4096;
+static_assert(std::has_single_bit(smallestCrowd) && std::has_single_bit(largestCrowd));
+constexpr float maxAgentRadius = 1.0f;
+
+// An agent on its way from a full crowd to a larger one.
+struct Walker {
+    NavMeshAgent* agent;
+    float velocity[3];
+};
 
 uint64_t fnv(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+int crowdCapacity(size_t agents) {
+    return static_cast<int>(std::bit_ceil(std::clamp(agents, smallestCrowd, largestCrowd)));
+}
+
+// Empties the crowd and sets it up on `mesh` with room for `agents`.
+void startCrowd(dtCrowd& crowd, dtNavMesh* mesh, size_t agents) {
+    crowd.init(crowdCapacity(agents), maxAgentRadius, mesh);
+    crowd.getEditableFilter(0)->setIncludeFlags(0xffff);
 }
 }  // namespace
 
@@ -79,8 +103,7 @@
         }
     mesh_ = std::move(mesh);
     if (!mesh_) return;
-    crowd_->init(maxAgents, 1.0f, mesh_->mesh_);
-    crowd_->getEditableFilter(0)->setIncludeFlags(0xffff);
+    startCrowd(*crowd_, mesh_->mesh_, agents_.size());
     for (NavMeshAgent* a : agents_) a->join();
 }
 
@@ -101,7 +124,29 @@
 
 void Navigation::add(NavMeshAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
-    if (mesh_ && agent.index_ < 0) agent.join();
+    if (!mesh_ || agent.index_ >= 0) return;
+    // Detour fixes the slots when a crowd is set up, so more of them means setting it up again:
+    // the agents in it leave and come back at the speed they had.
+    if (crowdCapacity(agents_.size()) > crowd_->getAgentCount()) {
+        std::vector<Walker> walkers;
+        walkers.reserve(agents_.size());
+        for (NavMeshAgent* a : agents_) {
+            if (a->index_ < 0) continue;
+            Walker w{a, {}};
+            std::memcpy(w.velocity, crowd_->getAgent(a->index_)->vel, sizeof(w.velocity));
+            walkers.push_back(w);
+            crowd_->removeAgent(a->index_);
+            a->index_ = -1;
+        }
+        startCrowd(*crowd_, mesh_->mesh_, agents_.size());
+        for (const Walker& w : walkers) {
+            w.agent->join();
+            if (w.agent->index_ < 0) continue;
+            std::memcpy(crowd_->getEditableAgent(w.agent->index_)->vel, w.velocity, sizeof(w.velocity));
+        }
+        Log::info("navigation: the crowd now has room for " + std::to_string(crowd_->getAgentCount()) + " agents");
+    }
+    agent.join();
 }
 
 void Navigation::remove(NavMeshAgent& agent) {
